The command loop tests compare whole screens and picture files with a bare ==, so a failure reports only false. It does not tell which pixels or bytes are wrong, and two key sequences of equal length carry the same trace. The comparisons can also pass without evidence: a run that leaves no snapshot is judged by the previous run's file, and two unreadable pictures count as equal. Failures of these comparisons should say where the contents differ and which keys were pressed, and missing or incomplete data should fail them. The behaviour expected of the program stays the same.

The tests in this fixture mostly ask one question: does the screen after one key sequence equal the screen after another? The answer comes from comparing two std::string values inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can only print the expression and the word false. A screen is 640 by 350 pixels, one byte each, so 224000 bytes are compared and nothing is said about them. Whoever reads the failure has to rerun the keys by hand and compare the files.

The traces do not help enough either. In the menu word test the trace is the number of keys, so the case with B and the case with j both read "1 keys", and B J and B B both read "2 keys". In the cursor test the trace is two counts joined by a slash, so any two cases with the same counts look alike. The case that holds the cursor at the left bound reads "30/11", which sends the reader off to count table rows.

There is a more serious weakness in screen_after. Each call writes to the same after.idx in the same folder, and a test makes several calls. If a run ends with status 0 but does not write its snapshot, read_file returns the file of the previous call. A check that two screens are equal then compares a screen with itself and passes. The status check does not catch this, because the process ended normally.

So I delete after.idx with std::remove just before run_script. On the first call of a test there is no such file and std::remove simply fails, which is harmless, so I ignore its result. After that, what read_file finds is either this run's snapshot or nothing. For a missing file it probably returns an empty string. A separate file name for each call would also work, but it needs a counter in the fixture and leaves a pile of large files in the folder.

Deleting the file is not sufficient alone, because it changes what a missing snapshot does to the negative checks. Today EXPECT_FALSE(right == start) would see the old start screen and fail, which is the right outcome by luck. With the file gone, right would be empty, the strings would be unequal, and the check would pass. Screens therefore need three outcomes: the same, different, or not comparable.

I express that with one function that measures the difference and two assertions built on it, same_screen and different_screen. Both return ::testing::AssertionResult, which EXPECT_TRUE prints with its message. Both fail when either string is not exactly 224000 bytes long. A single same_screen used under EXPECT_FALSE would be shorter, but an incomplete screen would then satisfy the negative check, which is precisely the hole I want closed. The size demand is not new to the program's screens, since text_at already rejects any other size.

For the message I want the number of differing pixels, the box around them, and the first one in reading order with its text row and column and both colours. The text cell matters because the menu words and status lines are drawn in 8 by 8 cells, and the tests address them by row and column. The box tells a misplaced cursor from a wrongly redrawn line at a glance.

Take the B B case and suppose that the second B failed to restore the first letter of "ands" at row 26, column 1. The present lines print that idx == before is false. The new lines print the pixel count, an x range within 8..15, a y range within 208..215, text row 26 and column 1, and "colour 9, not 2". That is enough to see which word kept its highlight.

Take also a run that presses KP6, ends with status 0 and writes no snapshot, straight after a run that did write one. Under the present lines the old file is read and the comparison can succeed. Under the new lines the string is empty if read_file behaves as I expect, and the check fails with "incomplete screen" and the sizes 0 and 224000.

For the traces I write the keys themselves, with a run of one key folded into a count. The cursor bound case becomes "Left x30 / Left x11", and an empty sequence reads "no keys". Folding is needed because some sequences are long: the repeated Shift+Right is 25 tokens, and a trace that prints each of them would bury the message below it.

The picture file checks have the same two faults. In the test that declines or aborts the completion, HALF.PIC is read once into saved and later compared with a fresh read. If the file never existed, both strings are probably empty and the check passes. The comparison with FULL.PIC also gives only false when the planes disagree. I add same_picture for both uses: it accepts whole files or the planes alone, demands equal sizes and at least the four planes of 28032 bytes, and names the first differing byte.

A byte offset such as 30000 is of little use by itself, so same_picture converts it: plane 1, row 24, byte 48, because 30000 minus 28032 is 1968, which is 24 rows of 80 bytes and 48 more. From offset 112128 on it reports a trailer byte instead, since the trailer starts there. One function is enough for both kinds of input, as the planes are simply the beginning of the file.

Both tests that begin with make_unfinished also carry on when it fails. It probably checks its result with ASSERT macros, and a fatal failure in a called function ends only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so that the later comparisons do not add noise about a file that was never made.

I keep the helpers in this file's unnamed namespace. The shared screen header would be a natural home if other scripted tests wanted them, but that would be a wider change than this need justifies. All the key sequences, expected texts, counts and colours stay as they are, so a program that passes today with its snapshots and pictures written passes afterwards. What should be pinned down is exactly what the assertions now refuse: an incomplete screen in either direction, and a picture without its planes.

@@ -2,6 +2,8 @@
 // and the follow-up of Load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,91 @@
 using namespace screen_check;
 
 namespace {
+
+// Where two screens differ: how many pixels, the box round them all, and the
+// first in reading order, at (first_x, top).
+struct ScreenDifference {
+    bool complete = false;  // both screens hold every pixel
+    int pixels = 0;
+    int first_x = 0;
+    int left = screen_width_px, right = -1, top = -1, bottom = -1;
+};
+
+ScreenDifference difference_of(const std::string& a, const std::string& b) {
+    ScreenDifference d;
+    const size_t whole = static_cast<size_t>(screen_width_px * screen_height_px);
+    d.complete = a.size() == whole && b.size() == whole;
+    if (!d.complete) return d;
+    for (int y = 0; y < screen_height_px; ++y)
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+::testing::AssertionResult incomplete_screen(const std::string& a, const std::string& b) {
+    return ::testing::AssertionFailure()
+           << "incomplete screen: " << a.size() << " and " << b.size() << " bytes";
+}
+
+// Incomplete screens are neither the same nor different: both checks fail.
+::testing::AssertionResult same_screen(const std::string& got, const std::string& want) {
+    const ScreenDifference d = difference_of(got, want);
+    if (!d.complete) return incomplete_screen(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << ", y "
+           << d.top << ".." << d.bottom << "; the first at (" << d.first_x << ", " << d.top
+           << "), text row " << d.top / 8 << ", column " << d.first_x / 8 << ": colour "
+           << pixel(got, d.first_x, d.top) << ", not " << pixel(want, d.first_x, d.top);
+}
+
+::testing::AssertionResult different_screen(const std::string& a, const std::string& b) {
+    const ScreenDifference d = difference_of(a, b);
+    if (!d.complete) return incomplete_screen(a, b);
+    if (d.pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two screens are the same";
+}
+
+// Whether two pictures, whole files or their planes alone, agree to the byte.
+// A picture without all its planes agrees with none.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    const size_t plane = static_cast<size_t>(plane_bytes);
+    const size_t planes = 4 * plane;
+    if (got.size() != want.size() || want.size() < planes)
+        return ::testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << want.size() << " bytes";
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    if (at >= planes)
+        return ::testing::AssertionFailure() << "first difference: trailer byte " << at - planes;
+    return ::testing::AssertionFailure()
+           << "first difference: plane " << at / plane << ", row " << at % plane / 80 << ", byte "
+           << at % plane % 80;
+}
+
+// The keys of a case for its trace, a run of one key folded: "Left x30".
+std::string key_list(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (size_t i = 0; i < keys.size();) {
+        size_t end = i;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        if (i > 0) text += ' ';
+        text += keys[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 class CommandLoop : public ::testing::Test {
 protected:
@@ -23,6 +110,8 @@
         args.insert(args.end(), keys.begin(), keys.end());
         args.push_back("@snap=after.idx");
         args.push_back("Q");
+        // What is read below is this run's snap, never that of an earlier one.
+        std::remove((folder + "/after.idx").c_str());
         RunResult r = run_script(args, folder);
         EXPECT_EQ(r.status, 0) << r.err;
         if (result) *result = r;
@@ -40,7 +129,7 @@
         {{}, 2, 2}, {{"B"}, 9, 2}, {{"j"}, 2, 9}, {{"B", "J"}, 9, 9}, {{"B", "B"}, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys");
+        SCOPED_TRACE(key_list(c.keys));
         RunResult r;
         std::string idx = screen_after(c.keys, &r);
         EXPECT_EQ(r.out, "");
@@ -49,7 +138,7 @@
         EXPECT_TRUE(text_at(idx, 30, 0, "J", 9));
         EXPECT_TRUE(text_at(idx, 30, 1, "ulia", c.julia_rest));
         if (c.bands_rest == 2 && c.julia_rest == 2) {
-            EXPECT_TRUE(idx == before);
+            EXPECT_TRUE(same_screen(idx, before));
         }
     }
 }
@@ -62,13 +151,13 @@
     std::string idx = screen_after(keys, &r);
     EXPECT_EQ(count_char(r.out, '\a'), static_cast<int>(keys.size()));
     EXPECT_EQ(r.out.size(), keys.size());
-    EXPECT_TRUE(idx == before);
+    EXPECT_TRUE(same_screen(idx, before));
 }
 
 TEST_F(CommandLoop, CursorKeysMoveByStepsOrSinglePixels) {
     const std::string start = screen_after({});
     const std::string right = screen_after({"Right"});
-    EXPECT_FALSE(right == start);
+    EXPECT_TRUE(different_screen(right, start));
     // Pairs of key sequences that must leave the cursor at the same place.
     struct Case {
         std::vector<std::string> a, b;
@@ -85,11 +174,14 @@
         {repeat("Left", 30), repeat("Left", 11)},  // held at the left bound
     };
     for (const Case& c : same) {
-        SCOPED_TRACE(std::to_string(c.a.size()) + "/" + std::to_string(c.b.size()));
-        EXPECT_TRUE(screen_after(c.a) == screen_after(c.b));
-    }
-    EXPECT_FALSE(screen_after({"Up"}) == start);
-    EXPECT_FALSE(screen_after({"Shift+Up"}) == screen_after({"Up"}));
+        SCOPED_TRACE(key_list(c.a) + " / " + key_list(c.b));
+        const std::string after_a = screen_after(c.a);
+        const std::string after_b = screen_after(c.b);
+        EXPECT_TRUE(same_screen(after_a, after_b));
+    }
+    const std::string up = screen_after({"Up"});
+    EXPECT_TRUE(different_screen(up, start));
+    EXPECT_TRUE(different_screen(screen_after({"Shift+Up"}), up));
 }
 
 TEST_F(CommandLoop, PrintLeavesTheCursorOutOfTheDump) {
@@ -129,7 +221,7 @@
     ASSERT_EQ(run_render({"ROOT", "-2", "-1.25", "2.5", "2.5", "30"}, folder).status, 0);
     std::string direct = screen_after({"L", typed("ROOT"), "Enter"});
     std::string moved = screen_after({"Right", "Up", "M", "Down", "L", typed("root"), "Enter"});
-    EXPECT_TRUE(direct == moved);
+    EXPECT_TRUE(same_screen(moved, direct));
     EXPECT_TRUE(text_at(direct, 42, 10, "File:         ROOT       Count:   30", 9));
     EXPECT_TRUE(text_at(direct, 2, 7,
                         "x = -2.0000  y = -1.2500  Xside = 2.5000e+000  Yside = 2.5000e+000", 9));
@@ -153,7 +245,7 @@
 }
 
 TEST_F(CommandLoop, CompletingAnUnfinishedPictureRewritesItFinished) {
-    make_unfinished(folder);
+    ASSERT_NO_FATAL_FAILURE(make_unfinished(folder));
     RunResult r = run_script({"Space", "L", typed("HALF"), "Enter", "Y", "@wait=400", "Q"}, folder);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_char(r.out, '\a'), 1);  // the question
@@ -174,15 +266,15 @@
     EXPECT_EQ(lit, 0);
     // The same picture computed in one go.
     ASSERT_EQ(run_render({"FULL", "-2", "-1.25", "2.5", "2.5", "30"}, folder).status, 0);
-    EXPECT_TRUE(planes == planes_of(folder + "/FULL.PIC"));
+    EXPECT_TRUE(same_picture(planes, planes_of(folder + "/FULL.PIC")));
 }
 
 TEST_F(CommandLoop, DecliningOrAbortingTheCompletionLeavesTheFile) {
-    make_unfinished(folder);
+    ASSERT_NO_FATAL_FAILURE(make_unfinished(folder));
     const std::string saved = read_file(folder + "/HALF.PIC");
 
     std::string idx = screen_after({"L", typed("HALF"), "Enter", "N"});
-    EXPECT_TRUE(read_file(folder + "/HALF.PIC") == saved);
+    EXPECT_TRUE(same_picture(read_file(folder + "/HALF.PIC"), saved));
     EXPECT_EQ(lit_outside(idx, 42, 0, 0), 0);  // the message line is blank
     EXPECT_TRUE(text_at(idx, 12, 0, "L", 9));  // the main menu is back
 
@@ -192,7 +284,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Complete? Abort? and Complete? again on the second load.
     EXPECT_EQ(count_char(r.out, '\a'), 3);
-    EXPECT_TRUE(read_file(folder + "/HALF.PIC") == saved);
+    EXPECT_TRUE(same_picture(read_file(folder + "/HALF.PIC"), saved));
 }
 
 }  // namespace
